The I++ response fuzz target never lets a command ended by an error stay ended. The next line with that tag makes the command pending again, so the dropping of its remaining lines up to the late "%" is never exercised. The event entry E0000 has the opposite problem: once it is taken out, nothing makes it pending again, and later events in the same input miss it. Fuzz both courses after an error, the tag sent again at once and the tag left alone until its "%", check that this "%" takes nothing, and keep E0000 pending throughout.

The loop over the input prepares the pending entries before each line. It takes the first five characters as the tag, compares them with the tag text of every command, and calls AddEntry when the tag matches and FindByTag finds no pending entry. The comment above that loop justifies this for a completed command: later lines of it should still reach a handler. For completion that is right. The condition, however, only asks whether the tag is pending, and not why it stopped being pending.

There are two ways for a command to stop being pending. It can complete, or it can be ended by an error. The entry collection treats the second case specially: it takes the entry out at once and remembers its tag until the "%" that the server may still send, or until the tag is sent again. Lines of a remembered tag are dropped and are not taken for events. That is deliberate protocol handling, and it is exactly the kind of code a fuzz target should reach.

The present loop defeats it. The first line that carries the ended tag finds no pending entry, so AddEntry puts a new one in before ProcessLine runs. That counts as sending the tag again, and the collection then probably forgets the ended tag inside Add. The line therefore goes to a handler as if a new command were answering. However the fuzzer arranges its bytes, a line that starts with the plain tag of an ended command never meets the dropping code.

Take three lines: one that ends command 00001 with an error, then a data line "00001 # X(1)", then "00001 %". Today GetEndedTagCount is 1 after the first line. Before the second line FindByTag fails, AddEntry runs, the count returns to 0 and X(1) goes to the handler. The third line completes the new entry. The case has tested two ordinary commands and no late end.

The event entry has the reverse fault. It is added once during the setup, and the loop walks only the command indexes, so nothing ever adds it again. The collection's rule is that an entry which completes is taken out, and a line "E0000 %" names that entry's own tag. I expect such a line to remove it. After that, every event line in the rest of the input has no entry to go to, and the fuzzer spends those bytes without testing an event handler.

For the ended commands I do not want to swap one course for the other. Sending the tag again before the "%" is a legal course as well, and it is the one the target covers today. If I only held the tag back, an input with an error and no "%" would lose all its later lines for that tag. So I run the lines in one of two ways, chosen by the parameter retakeEnded: with true the tag is pending again at its next line, as today, and with false it waits for its "%".

The second run is only useful when the first one saw a command ended by an error, because otherwise the two runs would do the same. RunLines therefore answers whether that happened, and the entry point calls it again with false only in that case. Inputs without such an error keep their present cost of one run. Each run builds its own vekServerEvents, zolServerInterface and entries, so nothing from the first run reaches the second.

I need to know which tags are waiting. The collection offers no query for a single tag, only the number of remembered tags, but that is enough. I read GetEndedTagCount immediately before and after ProcessLine. If it rose, the line ended a command by an error, and I put the tag text into the set awaitingEnd. If it fell, the "%" has come and I take the text out again. The first reading has to come after the entries are prepared, because adding an entry can itself lower the count.

With retakeEnded false, the same three lines go differently. The first raises the count from 0 to 1 and puts "00001" into awaitingEnd. For the second line heldBack is true, no entry is added, and the line is dropped with the count still at 1. The third line lowers the count to 0 and removes "00001" from the set. A fourth line with that tag would find it neither pending nor held back, so AddEntry makes the command pending again.

A falling count also supports a precise new check. ProcessLine lowers it only when it drops the late "%" of an ended command, and a dropped line reaches no handler. The number of moves, of measured points and of command errors in the server interface must then be the same before and after the line. CountTaken collects these three numbers, and FuzzCheck compares them. All three are plain counts, so reading them for each line costs almost nothing.

I considered a stronger check, that no held-back line takes anything, and decided against it. It would rest on my own reading of the tag, the first five characters, agreeing with the parser's for every malformed line. That is probably so for well-formed lines, but the fuzzer mostly writes others, and a malformed line could rightly go to the event entry. The falling count comes from the collection itself, so this check cannot misfire that way. The checks at the end, for finite moves, scan points and sphere, run in both ways.

For the event entry the remedy is simple: before each line I look for "E0000" with FindByTag and add the entry when it is missing. The setup and this step share AddEventEntry, so both build the entry in the same way. With the lines "E0000 %" and then an event, the event now finds an event entry even when the first line has removed the old one. If the collection keeps the entry in that case after all, the lookup succeeds and nothing is added.

ReadFields needs no second run. It builds its objects afresh from the text of one line and does not look at the pending entries, so its outcome cannot depend on retakeEnded. I call it only when retakeEnded is true, which is the run every input gets, and every payload is read exactly once as before. The limit of 16384 bytes stays in the entry point, ahead of both runs.

The comment at the top says that tags are taken again once completed. It has to describe the two courses after an error, the event entry that is taken again, and the new invariant. The inputs worth keeping as seeds are an error followed by data and a "%" of the same tag, the same without the "%", and "E0000 %" followed by an event. The first pins the dropping and the new check, the second the course that sends the tag again, and the third the event entry.

@@ -1,11 +1,13 @@
 // I++ response lines through the client's response handlers: a server interface that is not
-// connected, one pending command for each of its handlers (tags 00001 upwards, taken again
-// once completed) and the event entry E0000; every input line goes through the pending
+// connected, one pending command for each of its handlers (tags 00001 upwards) and the event
+// entry E0000, each taken again once completed; every input line goes through the pending
 // entries as a received line (tag, kind, payload), then its payload through every field
-// reader, the scan-data parser's too. Invariants: a reader that answers true leaves finite
-// numbers, every point, move and sphere the interface took from the lines is finite, and scan
-// data reads behind a blank piece (which takes no place, and makes the parser read every
-// record field by field) exactly as it reads alone.
+// reader, the scan-data parser's too. The tag of a command ended by an error is taken again
+// at its next line; an input with such a command runs a second time, where the tag waits for
+// the "%" the server still sends for it. Invariants: a reader that answers true leaves finite
+// numbers, every point, move and sphere the interface took from the lines is finite, the late
+// "%" of an ended command takes nothing, and scan data reads behind a blank piece (which takes
+// no place, and makes the parser read every record field by field) exactly as it reads alone.
 
 #include "vekCoordinate.h"
 #include "vekError.h"
@@ -29,10 +31,12 @@
 #include "vekVPointCO.h"
 #include "zolServerInterface.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -98,31 +102,45 @@
         FuzzCheck(Finite(place) && std::isfinite(sphericity), "the sphere is finite");
 }
 
+void AddEventEntry(vekIPPRxTaggedEntryCO& entries, vekIPPRxHandlerCO& handlers)
+{
+    auto entry = std::make_unique<vekIPPRxTaggedEntry>(VEK_IPP_GROUP_EVENT, &handlers);
+    entry->SetEventTag();
+    entries.Add(std::move(entry));
+}
+
 void AddEntry(vekIPPRxTaggedEntryCO& entries, vekIPPRxHandlerCO& handlers, int index)
 {
     auto entry = std::make_unique<vekIPPRxTaggedEntry>(handlers.GetAt(index)->GetMask(), &handlers);
     entry->SetTag(index + 1, false);
     entries.Add(std::move(entry));
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 16384)
-        return 0;
+
+// What the interface has taken from the lines so far: moves, measured points and command errors.
+std::array<int, 3> CountTaken(const zolServerInterface& server)
+{
+    return {server.GetMoves().GetCount(), server.GetMeasuredPointCount(), server.GetCommandErrorCount()};
+}
+
+// Every line of the input through the pending entries of a server interface of its own. The
+// tag of a command ended by an error is pending again at its next line with retakeEnded, else
+// only after its "%". True when an error ended a command.
+bool RunLines(const std::string& input, bool retakeEnded)
+{
     vekServerEvents events;
     zolServerInterface server("127.0.0.1", &events);
     vekIPPRxHandlerCO& handlers = server.GetHandlerRegistry();
     vekIPPRxTaggedEntryCO entries;
     entries.SetHandlerCO(&handlers);
-    auto eventEntry = std::make_unique<vekIPPRxTaggedEntry>(VEK_IPP_GROUP_EVENT, &handlers);
-    eventEntry->SetEventTag();
-    entries.Add(std::move(eventEntry));
+    AddEventEntry(entries, handlers);
     const int count = handlers.GetCount();
     for (int i = 0; i < count; ++i)
         AddEntry(entries, handlers, i);
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const vekString eventTag("E0000");
+    // Tags of commands ended by an error whose "%" has not come yet.
+    std::set<std::string> awaitingEnd;
+    bool anyEnded = false;
     size_t start = 0;
     while (start < input.size())
     {
@@ -136,16 +154,39 @@
         if (line.find('\0') != std::string::npos)
             continue;
         const vekString text(line.c_str());
-        // A completed command's tag is pending again, so later lines of it still reach a handler.
-        const vekString tag(line.substr(0, 5).c_str());
-        for (int i = 0; i < count; ++i)
+        // The event entry is pending again once taken out, so later events still reach a handler.
+        vekIPPRxTaggedEntry* pending = nullptr;
+        if (!entries.FindByTag(eventTag, pending))
+            AddEventEntry(entries, handlers);
+        // So is a completed command's tag; one ended by an error may have to wait for its "%",
+        // so that the rest of its lines meets the entries as those of an ended command.
+        const std::string tagText = line.substr(0, 5);
+        const vekString tag(tagText.c_str());
+        const bool heldBack = !retakeEnded && awaitingEnd.contains(tagText);
+        for (int i = 0; i < count && !heldBack; ++i)
         {
-            vekIPPRxTaggedEntry* pending = nullptr;
             if (tag == vekIPPRxTagHandler::MakeTagText(i + 1, false) && !entries.FindByTag(tag, pending))
                 AddEntry(entries, handlers, i);
         }
+
+        // Read after the entries are prepared: a tag taken again is no longer an ended one.
+        const int endedBefore = entries.GetEndedTagCount();
+        const std::array<int, 3> takenBefore = CountTaken(server);
         entries.ProcessLine(std::make_unique<vekIPPRxTagHandler>(text));
-        ReadFields(line.size() > 8 ? vekString(line.c_str() + 8) : text);
+        const int endedAfter = entries.GetEndedTagCount();
+        if (endedAfter > endedBefore)
+        {
+            awaitingEnd.insert(tagText);
+            anyEnded = true;
+        }
+        else if (endedAfter < endedBefore)
+        {
+            awaitingEnd.erase(tagText);
+            FuzzCheck(CountTaken(server) == takenBefore, "the late end of a command ended by an error takes nothing");
+        }
+        // The readers do not depend on the pending entries: the run every input gets is enough.
+        if (retakeEnded)
+            ReadFields(line.size() > 8 ? vekString(line.c_str() + 8) : text);
     }
 
     const vekMoveCO& moves = server.GetMoves();
@@ -158,5 +199,17 @@
     double sphericity = 0.0;
     server.GetSphereResult(centre, sphericity);
     FuzzCheck(Finite(centre) && std::isfinite(sphericity), "the sphere taken from the server is finite");
+    return anyEnded;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 16384)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Without a command ended by an error both runs would be the same.
+    if (RunLines(input, true))
+        RunLines(input, false);
     return 0;
 }
